The bomb's dust cloud appears at its full width the moment it is created, so it looks pasted under the torso instead of kicked up by it. Let it spread out sideways to its present size while its frames play, without changing when the death animation ends.

animateDust creates m_dust, anchors it at the middle of its top edge, places it at the torso's position and starts one sequence: six frames of 0.1 s, the end event, a 3 s wait, a blink and the removal. No scale is set on the sprite and no action changes it, so the cloud has its full width from its first frame. Any sense of spreading has to come from the pictures alone. The flash, zoom and halo sprites come from a different sheet, so they have no part in this.

I start the dust at a horizontal scale of 0.4 and run a ScaleTo that brings both axes to 1 over 0.6 s, the time the six frames take. Only the width changes, because the anchor is on the top edge: scaling the height as well would make the cloud's lower edge slide down. With the anchor's x at 0.5, the cloud opens evenly to both sides of the torso.

Putting Animate and ScaleTo into a Spawn at the head of the sequence is the obvious alternative, since the flash is built that way. However, numberedAnimation leaves out missing frames, so the animation can be shorter than 0.6 s, and a Spawn presumably lasts as long as its longest member. The event would then wait for the scaling. Running ScaleTo as a separate action on the same sprite leaves the sequence, and with it the event and the removal, timed as it is today. The action still belongs to a sprite made by addSprite, so it pauses with the effect. The cost is that 0.6 s now repeats the frame timing, so a comment ties the two together.

Today getScaleX on the dust gives 1 right after animateDust. With the change it gives 0.4 at that moment, about 0.7 after 0.3 s, assuming ScaleTo interpolates linearly, and 1 from 0.6 s on, while getScaleY stays at 1. A test should pin down the starting and final widths, the unchanged position, and the end event still arriving 0.6 s after the dust begins. The 0.4 is a visual choice that still has to be judged on screen.

@@ -9,6 +9,16 @@
 #include "engine/actions/Actions.h"
 
 using namespace engine;
+
+namespace {
+
+// The part of its full width the dust cloud starts with.
+constexpr float kDustStartWidth = 0.4f;
+// Seconds the cloud takes to reach its full width: as long as its six frames of 0.1 s. Changing
+// the dust's frame count or time means changing this too.
+constexpr float kDustSpreadSeconds = 0.6f;
+
+}  // namespace
 
 RefPtr<BombDeathAnimation> BombDeathAnimation::create(Node* torso) {
     return makeRef<BombDeathAnimation>(torso);
@@ -58,6 +68,11 @@
     // Read now, not at creation, so the dust appears where the torso has come to rest; without a
     // torso it stays at the effect's origin.
     m_dust->setPosition(m_torso ? m_torso->getPosition() : Vec2{});
+    // The cloud spreads to both sides of the torso while its frames play. Only the width grows:
+    // the anchor is on the top edge, so a growing height would push the lower edge down. The
+    // spread runs beside the sequence below, not in it, so that it never holds back the end event.
+    m_dust->setScaleX(kDustStartWidth);
+    m_dust->runAction(ScaleTo::create(kDustSpreadSeconds, 1, 1));
     // The event goes out after six frames, 0.6 s in; the dust then stays 3 s and blinks for 0.75
     // s, so the effect outlives its event by 3.75 s.
     m_dust->runAction(Sequence::create(Animate::create(numberedAnimation("dust", 1, 6, 0.1f)),
